The v1/v2c seeds that `SnmpPacket` builds from `bindingsPdu` have zero in both integers after the request ID, and their bindings always hold ordinary values. Please add `snmp_packet` seeds for a GetBulkRequest with non-zero non-repeaters and max-repetitions, a v1 error Response, and a v2c Response with the three exception markers. The fuzzer then starts from these common message forms. Existing seeds should keep their contents.

`bindingsPdu` sets the PDU type and the request ID, then adds six bindings with ordinary values. It does not touch the error status or error index at the start, and a fresh `Pdu` has zero in both. The loop in `packetSeeds` passes every kind through `bindingsPdu`, so a GetBulkRequest built there asks for zero non-repeaters and zero max-repetitions, and a Response built there reports no error. The six syntaxes listed above `bindingsPdu` are all real values, so none of these messages carries an exception marker. A mutator can find such forms alone, but a valid starting message gets it there sooner.

I want three more messages, and all of them need the same header as the existing ones. I therefore move the type and request ID into `headedPdu`, which also takes the two header integers, with zero as their default. `bindingsPdu` calls it with the type alone, so its PDUs start out exactly as before. The alternative is to give the existing bulk kind non-zero integers inside the loop. That would change a seed that people may already have in a corpus, and it would lose the zero case, which is also worth keeping. Separate files avoid both problems.

The GetBulkRequest and the error Response should look like real traffic, so their bindings have names and no values. `namesPdu` builds three of these, and `toWireValue` turns a binding without a value into NULL. For the GetBulkRequest I pass 1 and 10. The wire record uses the error status and error index fields for non-repeaters and max-repetitions, so the two integers should encode as 02 01 01 and 02 01 0A, where the present bulk seed has 02 01 00 twice. For the v1 Response I pass status 2, which is noSuchName, and index 3, which points at the last of the three bindings and so stays within the list.

The third message is a v2c Response with one binding per marker: noSuchObject, noSuchInstance and endOfMibView. `setException` takes an `int32_t`, while the syntax codes are an unsigned enum, so I cast explicitly. `toWireValue` maps a marker to its tag, so the three values should start with 0x80, 0x81 and 0x82. I build this one only as v2c, because SNMPv1 has no exception values. The three bindings share one name, which is legal in a variable list and keeps the loop short.

`addBinding` silently ignores a binding that is not valid, so a mistyped OID would shrink a message without any error. The OIDs here are plain dotted text and should parse. A check should feed each new file through `loadBytes` and `parseToPdu`, then expect 0, three bindings, the integers 1 and 10 or 2 and 3, and the three exception statuses in order. It should also compare the older `own-` files byte for byte with a previous run. Whether the script that assembles the corpora picks up new file names by itself still has to be checked, though it probably takes whole folders.

@@ -207,13 +207,32 @@
   return Bytes(packet.bytes(), packet.bytes() + packet.length());
 }
 
+// headedPdu is a PDU of type without bindings. status and index are the two integers after the
+// request ID: error status and error index, or the non-repeaters and max-repetitions of a
+// GetBulkRequest.
+Pdu headedPdu(uint16_t type, int32_t status = 0, int32_t index = 0) {
+  Pdu pdu;
+  pdu.setPduType(type);
+  pdu.setRequestId(0x1234567);
+  pdu.setErrorStatus(status);
+  pdu.setErrorIndex(index);
+  return pdu;
+}
+
+// namesPdu has three bindings without values, as requests and error Responses carry them.
+Pdu namesPdu(uint16_t type, int32_t status, int32_t index) {
+  Pdu pdu = headedPdu(type, status, index);
+  for (const char* name : {"1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.10"}) {
+    pdu.addBinding(VarBind(Oid(name)));
+  }
+  return pdu;
+}
+
 // The six bindings use different syntaxes. They are an octet string with control octets, a
 // Counter32 above the signed 32-bit range, a Counter64, an IpAddress, a negative Integer32 and an
 // OID, so each seed exercises most value encodings.
 Pdu bindingsPdu(uint16_t type) {
-  Pdu pdu;
-  pdu.setPduType(type);
-  pdu.setRequestId(0x1234567);
+  Pdu pdu = headedPdu(type);
   VarBind text(Oid("1.3.6.1.2.1.1.1.0"));
   text.setValue(OctetStr("seed host \x01\x02"));
   pdu.addBinding(text);
@@ -292,6 +311,21 @@
     writeSeed("snmp_packet", std::string("own-") + kind.name + ".bin",
               packetOf(bindingsPdu(kind.type), "public", kind.version));
   }
+  // Header integers other than zero: non-repeaters 1 and max-repetitions 10, then noSuchName (2)
+  // for the third binding.
+  writeSeed("snmp_packet", "own-bulk-v2c-repeaters.bin",
+            packetOf(namesPdu(kGetBulkRequestPdu, 1, 10), "public", 1));
+  writeSeed("snmp_packet", "own-response-v1-error.bin",
+            packetOf(namesPdu(kResponsePdu, 2, 3), "public", 0));
+  // A Response with each exception marker in place of a value; v1 has no such markers.
+  Pdu exceptions = headedPdu(kResponsePdu);
+  for (const SyntaxCode marker :
+       {kSyntaxNoSuchObject, kSyntaxNoSuchInstance, kSyntaxEndOfMibView}) {
+    VarBind binding(Oid("1.3.6.1.4.1.99.3"));
+    binding.setException(static_cast<int32_t>(marker));
+    exceptions.addBinding(binding);
+  }
+  writeSeed("snmp_packet", "own-response-v2c-exceptions.bin", packetOf(exceptions, "public", 1));
   // Notifications: the v1 Trap-PDU and the SNMPv2 forms with their fields.
   Pdu trap = bindingsPdu(kV1TrapPdu);
   // Only the v1 trap gets an enterprise and an agent address. The result of setV1AgentAddress is
